A host path that starts with ~ is not understood inside an option's value. Shells normally leave the tilde alone in --keys=~/keys.txt or --drive=A=~/games, so the program gets it literally. The drive is then mapped to a directory that is not there and is merely not ready, with no message. For --drive, --changer, --printer, --keys and --dump-screen, a path that is ~ or begins with ~/ should mean the directory in HOME. If HOME holds no absolute path, such a value should be refused with a message. The usage text should mention this.

Once an option's value is taken, it goes straight to the branch for that option, and a tilde has no meaning on the way. The user expects one because the shell replaces it in most places. A shell normally does so only at the start of a word, though, so in --keys=~/keys.txt the tilde sits in the middle and arrives as typed. Whether it is replaced in A=~/games as a separate word depends on the shell.

For --drive the result is worse than an error. A directory is made absolute and need not exist yet, and a missing one is a drive that is not ready. With the working directory /work, --drive=A=~/games therefore maps A to /work/~/games and parsing succeeds. The user sees an empty drive and gets no hint that the tilde is the reason.

I do the replacement in one place, right after the value is taken and before the --drive branch looks at it. The alternative is a call in each branch that handles a path, which means five calls and a good chance that the next path option forgets its own. Working on the value up front also means that the later checks see the real path, so an image written as ~/disk.img@2 needs no special handling: only the tilde changes and the @2 stays where it is.

The central place has to know where the path begins, which is what HostPathStart answers. For --drive and --changer it is index 2, after the letter and the equals sign; for the file options and the printer it is index 0; for --heap there is no path. When a mapping is malformed, HostPathStart also answers npos, using the same letter and equals sign test as the --drive branch. That way, 1=~/games is still quoted in the existing message as the user typed it, and a missing HOME does not hide the actual mistake.

ExpandHome acts on a tilde that ends the value or is followed by a slash. A name such as ~old stays as written, because resolving other users' home directories is a different job and such a name can be an ordinary file. A printer value that starts with a bar does not start with a tilde, so a command is passed on unchanged. Someone who really has a directory called ~ in the working directory can still reach it as ./~, since that path begins with a dot.

With HOME set to /home/u, A=~/games becomes A=/home/u/games before the --drive branch runs, and ~/keys.txt given to --keys becomes /home/u/keys.txt. Today the second value is kept as the literal ~/keys.txt, which probably fails only later, when the file is opened. If HOME is /, the result is //games. That is harmless on the systems this program probably runs on, so I do not add code to trim the slash.

If HOME is unset, empty or relative, I return false with a message that names the option and the path. Keeping the tilde in that case would bring back the silent drive that is not ready. ParseOptions already reports malformed values through its error string, and shell/program.cpp, shell/verbs/add.cpp and shell/verbs/verb_run.cpp all call it in that form, so nothing changes in how they use it. What they can notice is the replaced path, and this refusal where a literal tilde passed before.

Tests should set HOME themselves and restore it afterwards. They should pin A=~ and A=~/games for a drive, the --keys=~/keys.txt form, and a changer on an existing directory below HOME. They should also pin what stays untouched: ~old, ./~ and a printer command with a tilde after the bar. One more case should unset HOME and expect a failure for ~/games, while an absolute path still parses without HOME. The usage text gains two lines after --version, and a check that it mentions HOME is enough there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +23,33 @@
   }
   if (i + 1 >= argc) return false;
   value = argv[++i];
+  return true;
+}
+
+// Where the host path begins in the value of an option: after "X=" for a drive letter, at the
+// start for a file or the printer. npos when there is none: a number of bytes, or a malformed
+// X=DIR, which is reported as it was typed.
+size_t HostPathStart(const std::string& name, const std::string& value) {
+  if (name == "--heap") return std::string::npos;
+  if (name != "--drive" && name != "--changer") return 0;
+  const bool mapping =
+      value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == '=';
+  return mapping ? 2 : std::string::npos;
+}
+
+// Puts the home directory in place of "~" when the host path in value is "~" or begins with
+// "~/": inside "--keys=~/FILE" the shell leaves it as it is. Any other value stays as written
+// ("~NAME" and "|command" too). False with a message when HOME holds no absolute path.
+bool ExpandHome(const std::string& name, std::string& value, std::string& error) {
+  const size_t start = HostPathStart(name, value);
+  if (start >= value.size() || value[start] != '~') return true;
+  if (start + 1 < value.size() && value[start + 1] != '/') return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    error = name + ": no home directory for \"" + value.substr(start) + "\" (HOME holds no absolute path)";
+    return false;
+  }
+  value.replace(start, 1, home);
   return true;
 }
 
@@ -143,6 +171,8 @@
       error = name + " needs a value";
       return false;
     }
+    // From here on a path is the one meant: the branches below never see a "~" for the home.
+    if (!ExpandHome(name, value, error)) return false;
     if (name == "--drive") {
       // X=DIR: a drive letter, "=", and a host directory (made absolute; it need not exist yet,
       // a missing one is a drive that is not ready).
@@ -238,5 +268,7 @@
          "  --keys FILE        headless run: key words read from FILE, no terminal used\n"
          "  --dump-screen FILE with --keys: write the 80x25 screen to FILE when the keys run out\n"
          "  --help             show this text\n"
-         "  --version          show the version\n";
-}
+         "  --version          show the version\n"
+         "The path given to --drive, --changer, --printer, --keys or --dump-screen may be ~ or\n"
+         "begin with ~/ for the home directory (HOME).\n";
+}
